A bitmap read from a DIB forgets its resolution. CreateFromDIB ignores the pixels-per-metre fields of the header, so GetResolution reports (0, 0) even when the DIB states 96 dots per inch. CopyToGlobalMemory hands out zeros in those fields even when the bitmap has a resolution, so pictures lose their physical size on the clipboard. Resolution should survive in both directions for whole dots-per-inch values in ordinary use, including through resources and CF_DIB. When either axis has no usable value, the resolution should count as unknown, (0, 0). Which DIBs are accepted, and the errors for refused ones, must not change.

ReadLayout takes the first field, the width, the height, the depth, the compression and the colours-used count from the DIB header, and nothing else. The two resolution fields sit at byte offsets 24 and 28, between compression at 16 and colours used at 32, and they are skipped. CreateFromDIB then calls Recreate with the size and depth and copies the table and rows, so the resolution the DIB stated is gone.

The outgoing side has the same gap. internalCreate writes the header size, width, height, one plane and the depth into a zeroed block, and CopyToGlobalMemory returns that block byte for byte. The bitmap carries m_resolution in its description, but it never reaches the bytes. A receiving program sees zeros and has to guess the physical size.

The units differ. A DIB header counts pixels per metre, while ILBmpInfo documents its resolution as dots per inch. One inch is 0.0254 metres, so dots per inch are pixels per metre times 254 divided by 10000, and the other direction is the inverse. I do this in 64-bit integers and round to nearest, because truncation would lose a unit on common values.

Take 96 dots per inch. Going out, 96 × 10000 is 960000; adding 127 and dividing by 254 gives 3780. Coming in, 3780 × 254 is 960120; adding 5000 and dividing by 10000 gives 96 again. With 72 the stored value is 2835, which is 720090 after multiplication and returns to 72. Without rounding, 72 would go out as 2834 and come back as 71. Today both examples go out as 0, and a DIB that states 3780 is read as (0, 0).

The round trip holds generally because one dot per inch is about 39 pixels per metre. Rounding the stored value is off by at most half a pixel per metre, which is far less than half a dot per inch. The exception is a resolution so large that its metric value does not fit a signed 32-bit field. I cap that at the largest value, since such a number describes no real picture and wrapping to a negative would be worse.

The fields are signed, so a damaged or careless header can hold a negative number. I treat zero and negative values as not given. ILBmpInfo already defines (0, 0) as the answer when the source did not tell the resolution, so I map these headers to it. Refusing such a DIB would be wrong, because it reads today and its pixels are fine.

One axis may be given without the other. Reporting something like (96, 0) would invite a caller to divide by zero on the second axis, so I keep the pair only when both axes are positive. The same applies after scaling: 19 pixels per metre rounds to 0 dots per inch, whereas 20 rounds to 1. If either result is 0, the whole resolution becomes (0, 0). The rule is the same on the way out.

I could add two more ReadU32 calls at offsets 24 and 28 and two more WriteU32 calls elsewhere. However, the offsets are already spread over ReadLayout, internalCreate and initPointers as bare numbers, and this would add a fourth place. A small DibHeader struct with ReadHeader and WriteHeader puts every offset in one pair of functions that can be compared side by side. The new fields then have a natural home, and the existing callers stop doing pointer arithmetic on the header.

ReadLayout has to keep its checks in their present order, because the order decides which error a caller gets. A null pointer or fewer than 40 bytes must still fail before anything is read. After that come the header form, the sides, the compression and the depth, all as badFormat. The pixel limit follows as noMemory, then the colours-used cap and the length check. Moving the second group into IsSupported changes none of this, since all its failures already end in BadDib. The resolution takes no part in acceptance.

In CreateFromDIB the assignment to m_resolution has to follow Recreate. The declaration of ILBmpBase::Create says that the resolution becomes (0, 0), and internalCreate calls Create on its way out, so an earlier assignment would be lost. ReadLayout still runs before Recreate, so a DIB it refuses leaves the old bitmap and its resolution alone.

On the way out I write the resolution into the copy and not into the block. internalCreate does not receive a resolution, and SetBmpInfo is public, so the description can change long after the header was written. Filling in the copy inside CopyToGlobalMemory always uses the current value. The consequence is that the block reached through GetBMI keeps zeros in these two fields, as it does now; I state that in the comment at the top so nobody expects otherwise.

CopyToGlobalMemory also needs a guard. internalCreate sets m_dibSize to 0 when allocation fails, and the copy is then an empty vector. Today that is harmless, but writing 40 header bytes into it would not be. Checking that the copy is not empty before touching its header keeps the present result for a bitmap without storage.

Other entry points follow from these two functions. CreateFromResource and CreateFromDIBWithPalette both go through CreateFromDIB, and CreateFromClipboard uses the latter for CF_DIB, so they pick up the resolution. CopyToClipboard hands on what CopyToGlobalMemory returns. CreateFromHBitmap keeps passing ILPoint(0, 0), because HBITMAP__ has only a size and pixels. One visible effect is that comparing descriptions now distinguishes DIBs with different resolutions, since ILBmpInfo compares all six fields. Callers that size a picture by its resolution probably benefit, but this still has to be checked for the embedded bitmaps.

Tests should pin down a DIB with 3780 on both axes reading as (96, 96), and a bitmap at 72 by 300 surviving CopyToGlobalMemory followed by CreateFromDIB, with 2835 and 11811 in the bytes. Different values per axis also catch a swap. Further cases are a negative axis, a single zero axis and 19 against 20 pixels per metre. A bitmap with resolution (0, 0) must still produce zeros at offsets 24 to 31, and the existing size and truncation checks should pass as they stand.

@@ -4,14 +4,17 @@
  * internalCreate allocates the block and writes the header. initPointers derives m_palette and
  * m_bits from the header's depth, and initLineArray maps each top-down line index onto the
  * bottom-up rows. CreateFromDIB checks external DIB bytes with ReadLayout before copying their
- * table and rows into a freshly created block. m_lockCount rises when a block is allocated and
- * falls when one is freed.
+ * table and rows into a freshly created block, and takes the resolution from their header. The
+ * block's own header keeps 0 as its resolution, because m_resolution can change after the block is
+ * made. CopyToGlobalMemory writes the current resolution into the copy it hands out. m_lockCount
+ * rises when a block is allocated and falls when one is freed.
  */
 #include "imaging/ilwinbmp.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -25,6 +28,11 @@
 // Only uncompressed DIBs are accepted.
 constexpr int kCompressionNone = 0;
 
+// A DIB header gives the resolution in pixels per metre, ILBmpInfo in dots per inch. One inch is
+// 254 / 10000 of a metre.
+constexpr std::int64_t kInchParts = 254;
+constexpr std::int64_t kMetreParts = 10000;
+
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -50,6 +58,97 @@
     p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// The header fields this file reads or writes. The defaults describe an uncompressed DIB with a
+// full colour table and no resolution.
+struct DibHeader
+{
+    std::uint32_t headerSize = ILWinBmp::kHeaderSize;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::uint16_t planes = 1;
+    std::uint16_t bitsPerPixel = 0;
+    std::uint32_t compression = kCompressionNone;
+    ILPoint pixelsPerMetre;         // as stored, so it can be 0 or negative
+    std::uint32_t coloursUsed = 0;  // 0 stands for the full table
+};
+
+// Reads the fields without checking them. The caller makes sure that kHeaderSize bytes are there.
+DibHeader ReadHeader(const std::uint8_t* dib)
+{
+    DibHeader header;
+    header.headerSize = ReadU32(dib);
+    header.width = static_cast<std::int32_t>(ReadU32(dib + 4));
+    header.height = static_cast<std::int32_t>(ReadU32(dib + 8));
+    header.planes = ReadU16(dib + 12);
+    header.bitsPerPixel = ReadU16(dib + 14);
+    header.compression = ReadU32(dib + 16);
+    header.pixelsPerMetre.x = static_cast<std::int32_t>(ReadU32(dib + 24));
+    header.pixelsPerMetre.y = static_cast<std::int32_t>(ReadU32(dib + 28));
+    header.coloursUsed = ReadU32(dib + 32);
+    return header;
+}
+
+// The counterpart of ReadHeader. The image size at 20 and the important colours at 36 are left as
+// they are.
+void WriteHeader(std::uint8_t* dib, const DibHeader& header)
+{
+    WriteU32(dib, header.headerSize);
+    WriteU32(dib + 4, static_cast<std::uint32_t>(header.width));
+    WriteU32(dib + 8, static_cast<std::uint32_t>(header.height));
+    WriteU16(dib + 12, header.planes);
+    WriteU16(dib + 14, header.bitsPerPixel);
+    WriteU32(dib + 16, header.compression);
+    WriteU32(dib + 24, static_cast<std::uint32_t>(header.pixelsPerMetre.x));
+    WriteU32(dib + 28, static_cast<std::uint32_t>(header.pixelsPerMetre.y));
+    WriteU32(dib + 32, header.coloursUsed);
+}
+
+// Whether the header has the one form, a shape and a depth that can be read.
+bool IsSupported(const DibHeader& header)
+{
+    // The first field must equal kHeaderSize, so only that one header form is read. Width and
+    // height are signed values, so a negative height is refused here.
+    if (header.headerSize != ILWinBmp::kHeaderSize || header.width <= 0 || header.height <= 0 ||
+        header.compression != kCompressionNone) {
+        return false;
+    }
+    const int depth = header.bitsPerPixel;
+    return depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
+}
+
+// value × numerator / denominator for a positive value, rounded to nearest and capped at the
+// largest 32-bit value.
+std::int32_t ScaleRounded(std::int32_t value, std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t scaled = (value * numerator + denominator / 2) / denominator;
+    return static_cast<std::int32_t>(
+        std::min<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Scales both axes. The result is (0, 0), meaning unknown, unless both axes are positive before
+// and after scaling, so no caller meets a resolution with only one usable axis.
+ILPoint ScaleResolution(const ILPoint& resolution, std::int64_t numerator, std::int64_t denominator)
+{
+    if (resolution.x <= 0 || resolution.y <= 0) {
+        return ILPoint();
+    }
+    const ILPoint scaled(ScaleRounded(resolution.x, numerator, denominator),
+                         ScaleRounded(resolution.y, numerator, denominator));
+    return scaled.x > 0 && scaled.y > 0 ? scaled : ILPoint();
+}
+
+// Example: 3780 pixels per metre are 96 dots per inch, and 2835 are 72.
+ILPoint ToDotsPerInch(const ILPoint& pixelsPerMetre)
+{
+    return ScaleResolution(pixelsPerMetre, kInchParts, kMetreParts);
+}
+
+// Example: 96 dots per inch are 3780 pixels per metre, and 300 are 11811.
+ILPoint ToPixelsPerMetre(const ILPoint& dotsPerInch)
+{
+    return ScaleResolution(dotsPerInch, kMetreParts, kInchParts);
+}
+
 // Example: 1 bit gives 2 entries, 8 bits give 256, and 16 bits or more give none.
 std::size_t TableEntries(int bitsPerPixel)
 {
@@ -61,53 +160,51 @@
     throw ILTextException(ILTextException::badFormat, "Bad device-independent bitmap.");
 }
 
-// The fields of a DIB header that decide its layout, checked against the bytes given.
+// The fields of a DIB header that decide its layout, checked against the bytes given, and the
+// resolution, which is converted but never a reason to refuse the DIB.
 struct DibLayout
 {
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
     std::size_t tableEntries = 0;  // entries stored in the DIB, before the rows
+    ILPoint resolution;            // dots per inch, (0, 0) when the header gives none
 };
 
 DibLayout ReadLayout(const std::uint8_t* dib, std::size_t size)
 {
-    // The first field must equal kHeaderSize, so only that one header form is read.
-    if (dib == nullptr || size < ILWinBmp::kHeaderSize || ReadU32(dib) != ILWinBmp::kHeaderSize) {
+    // The whole header must be there before any field is read.
+    if (dib == nullptr || size < ILWinBmp::kHeaderSize) {
         BadDib();
     }
+    const DibHeader header = ReadHeader(dib);
+    if (!IsSupported(header)) {
+        BadDib();
+    }
+    if (static_cast<std::int64_t>(header.width) * header.height > ILBmp::GetMaxPixels()) {
+        throw ILTextException(ILTextException::noMemory, "Bitmap too large.");
+    }
+    // The cap on colours used keeps tableEntries × 4 from overflowing the size checks below.
+    if (header.coloursUsed > (std::uint32_t{1} << 24)) {
+        BadDib();
+    }
     DibLayout layout;
-    // Width and height are read as signed values, so a negative height is refused by the check
-    // below.
-    const auto width = static_cast<std::int32_t>(ReadU32(dib + 4));
-    const auto height = static_cast<std::int32_t>(ReadU32(dib + 8));
-    layout.bitsPerPixel = ReadU16(dib + 14);
-    const std::uint32_t compression = ReadU32(dib + 16);
-    const std::uint32_t coloursUsed = ReadU32(dib + 32);
-    const int depth = layout.bitsPerPixel;
-    if (width <= 0 || height <= 0 || compression != kCompressionNone ||
-        (depth != 1 && depth != 8 && depth != 16 && depth != 24 && depth != 32)) {
-        BadDib();
-    }
-    if (static_cast<std::int64_t>(width) * height > ILBmp::GetMaxPixels()) {
-        throw ILTextException(ILTextException::noMemory, "Bitmap too large.");
-    }
-    layout.width = width;
-    layout.height = height;
-    // The cap on colours used keeps tableEntries × 4 from overflowing the size checks below.
-    if (coloursUsed > (std::uint32_t{1} << 24)) {
-        BadDib();
-    }
+    layout.width = header.width;
+    layout.height = header.height;
+    layout.bitsPerPixel = header.bitsPerPixel;
+    layout.resolution = ToDotsPerInch(header.pixelsPerMetre);
     // Deeper DIBs may still carry a table, which only has to be skipped.
-    const std::size_t full = TableEntries(depth);
+    const std::size_t full = TableEntries(layout.bitsPerPixel);
     if (full == 0) {
-        layout.tableEntries = coloursUsed;
+        layout.tableEntries = header.coloursUsed;
     } else {
         // Example: an 8-bit DIB with 16 colours used stores 16 entries, 0 means all 256, and 300
         // is cut to 256.
-        layout.tableEntries = coloursUsed == 0 ? full : std::min<std::size_t>(coloursUsed, full);
-    }
-    const std::size_t rows = static_cast<std::size_t>(ILWinBmp::BytesPerLineFor(width, depth)) * height;
+        layout.tableEntries = header.coloursUsed == 0 ? full : std::min<std::size_t>(header.coloursUsed, full);
+    }
+    const std::size_t rows =
+        static_cast<std::size_t>(ILWinBmp::BytesPerLineFor(layout.width, layout.bitsPerPixel)) *
+        static_cast<std::size_t>(layout.height);
     // Both subtractions are ordered so neither can underflow, since size is at least kHeaderSize
     // here. The bytes must hold the stored table and then every padded row.
     if (size - ILWinBmp::kHeaderSize < layout.tableEntries * 4 ||
@@ -179,21 +276,21 @@
 void ILWinBmp::internalCreate(int width, int height, int bitsPerPixel, bool alpha, bool greyscale)
 {
     m_dibSize = BlockSize(width, height, bitsPerPixel);
-    // The block is value-initialised to zero, which leaves compression and colours used at 0 in
-    // the header. That is the form ReadLayout accepts when the block comes back through
-    // CopyToGlobalMemory. nothrow lets a failed allocation become the library's error.
+    // The block is value-initialised to zero, which covers the header fields that WriteHeader
+    // leaves alone. nothrow lets a failed allocation become the library's error.
     m_dib.reset(new (std::nothrow) std::uint8_t[m_dibSize]());
     if (!m_dib) {
         // The size is reset so no stale size outlives the failed allocation.
         m_dibSize = 0;
         throw ILTextException(ILTextException::noMemory, "Out of memory creating bitmap.");
     }
-    std::uint8_t* header = m_dib.get();
-    WriteU32(header, kHeaderSize);
-    WriteU32(header + 4, static_cast<std::uint32_t>(width));
-    WriteU32(header + 8, static_cast<std::uint32_t>(height));
-    WriteU16(header + 12, 1);
-    WriteU16(header + 14, static_cast<std::uint16_t>(bitsPerPixel));
+    // Compression and colours used keep their default 0, the form ReadLayout accepts when the
+    // block comes back through CopyToGlobalMemory. The resolution is not known here and stays 0.
+    DibHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitsPerPixel = static_cast<std::uint16_t>(bitsPerPixel);
+    WriteHeader(m_dib.get(), header);
     // Paired with the decrement in freeMembers, which happens only when a block exists.
     ++m_lockCount;
     initPointers();
@@ -203,7 +300,7 @@
 void ILWinBmp::initPointers()
 {
     // The depth is read from the block's own header, so only the header written above is needed.
-    const int depth = ReadU16(m_dib.get() + 14);
+    const int depth = ReadHeader(m_dib.get()).bitsPerPixel;
     if (depth < 16) {
         m_palette = reinterpret_cast<ILPixel32*>(m_dib.get() + kHeaderSize);
         m_bits = m_dib.get() + kHeaderSize + 4 * TableEntries(depth);
@@ -241,6 +338,8 @@
 {
     const DibLayout layout = ReadLayout(dib, size);
     Recreate(layout.width, layout.height, layout.bitsPerPixel, false, false);
+    // Set only now, because creating the block resets the resolution to (0, 0).
+    m_resolution = layout.resolution;
     const std::size_t ownEntries = TableEntries(layout.bitsPerPixel);
     // The rows follow the table as stored in the DIB, which can differ from the block's own table
     // size. A table stored before 24- or 32-bit rows is only skipped.
@@ -285,7 +384,15 @@
 std::vector<std::uint8_t> ILWinBmp::CopyToGlobalMemory() const
 {
     // The copy is the whole block with its header first.
-    return std::vector<std::uint8_t>(m_dib.get(), m_dib.get() + m_dibSize);
+    std::vector<std::uint8_t> dib(m_dib.get(), m_dib.get() + m_dibSize);
+    // A bitmap without storage gives an empty copy, which has no header to fill in.
+    if (!dib.empty()) {
+        // The block's own header holds no resolution, so the current one goes into the copy.
+        DibHeader header = ReadHeader(dib.data());
+        header.pixelsPerMetre = ToPixelsPerMetre(m_resolution);
+        WriteHeader(dib.data(), header);
+    }
+    return dib;
 }
 
 void ILWinBmp::CreateFromHBitmap(HBITMAP bitmap)
@@ -299,6 +406,7 @@
     if (bitmap->bgra.size() < pixels * 4) {
         throw ILTextException(ILTextException::badFormat, "Bitmap smaller than its size.");
     }
+    // Unlike a DIB, the handle carries no resolution, so it is given as unknown.
     CreateFromData(bitmap->width, bitmap->height, 32, false, false, bitmap->bgra.data(), 0, ILPoint(0, 0));
 }
 
